The preset_song1 and preset_song2 button clips are baked as a bare melody on a single instrument, so they sound thin for songs that people expect to hear accompanied. Give the twinkle and frog presets a quiet backing of guitar chords over a bass, in harmony with the tune. The melody notes, their instruments, the tempo and the point where each clip ends should stay as they are.

Both `preset_twinkle` and `preset_frog` open a `Performance` with one program on channel 0 and add one melody line. Nothing else sounds, so the music box and the marimba play alone for the whole clip. The catalogue bakes these two as `preset_song1` and `preset_song2`. The programs header already describes the song tracks as nylon guitar chords over an acoustic bass, and it provides `kChordProgram` and `kBassProgram` for them. Using the same pair here gives the presets a familiar backing without choosing new sounds.

Both tunes have fourteen notes over sixteen beats, and a chord every two beats fits them. That makes eight chords per song. I could spell out the keys of all sixteen chords by name with hand-computed start times, but the harmony is much easier to read and correct as a row of symbols such as "C C F C F C G7 C". `chord_pitch_classes` already parses those symbols, so a small local helper only has to place the result in time and in an octave. The bass needs no helper, because `lay_out` handles it as it does the melody.

The register matters more than the exact voicing. The melodies are transposed by 12, so their lowest note is C4, key 60. If the helper adds each pitch class to C3, key 48, the chords stay between 48 and 59 and never cover the tune. This relies on pitch classes being 0 to 11, which is what the name and the declaration's comment imply. The bass notes C2, F2 and G2 lie below that octave. Separate channels keep the programs apart, and velocities of 70 and 80 stay below the melodies' 104 and 110.

Take twinkle at 4.0 s, where the second phrase begins. At present only F4, key 65, starts there. With the backing, an F chord on keys 48, 53 and 57 starts as well and sounds for 0.95 s, together with F2, key 41, for 0.8 s. In frog at 6.6 s, only G4, key 67, starts today. The backing adds a G7 on keys 50, 53, 55 and 59 for 0.99 s, and G2, key 43, for 0.88 s.

The clip ends need care, because a chord held for its full two beats would outlast the last melody note. I therefore give the chords the same gate as their melody, so the last chord and the last note end together at 7.95 s in twinkle and 8.69 s in frog, apart from floating-point rounding. The bass uses a gate of 0.8 and stops earlier. A test should pin those two end times with a small tolerance, check that the channel 0 notes are unchanged, and check that every channel 1 key is below 60. The descriptions that the catalogue passes for these clips should also be checked, in case they mention only the melody instrument.

@@ -27,6 +27,20 @@
 // Hits have a fixed 0.2 s note, and the channel needs the kDrumBank setup in the same performance.
 void drum(Performance& p, double at, int key, int velocity) {
   p.notes.push_back({at, 0.2, kDrumChannel, key, velocity});
+}
+
+// Plays one chord per symbol, back to back from 0 s. Each takes `length` seconds and sounds for `gate`
+// of it. The keys lie between C3 and B3, which keeps them below a melody that goes no lower than C4.
+void accompany(Performance& p, std::string_view symbols, double length, double gate, int channel,
+               int velocity) {
+  const int lowest = key_of("C3");
+  double at = 0.0;
+  for (std::string_view symbol : words(symbols)) {
+    for (int pitch_class : chord_pitch_classes(symbol)) {
+      p.notes.push_back({at, length * gate, channel, lowest + pitch_class, velocity});
+    }
+    at += length;
+  }
 }
 
 Performance with(std::initializer_list<ProgramSetup> programs) {
@@ -144,16 +158,24 @@
 }
 
 Performance preset_twinkle() {
-  Performance p = with({{0, 0, kMusicBox}});
+  Performance p = with({{0, 0, kMusicBox}, {1, 0, kChordProgram}, {2, 0, kBassProgram}});
   add(p, lay_out("C3 C3 G3 G3 A3 A3 G3 F3 F3 E3 E3 D3 D3 C3", "1 1 1 1 1 1 2 1 1 1 1 1 1 2", 0.5, 0, 104,
                  0.95, 12));
+  // Chords and bass change every two beats, 1.0 s at this tempo, so eight of them cover the
+  // melody's 16 beats. The chords share the melody's gate, so both end at 7.95 s.
+  accompany(p, "C C F C F C G7 C", 1.0, 0.95, 1, 70);
+  add(p, lay_out("C2 C2 F2 C2 F2 C2 G2 C2", "2 2 2 2 2 2 2 2", 0.5, 2, 80, 0.8));
   return p;
 }
 
 Performance preset_frog() {
-  Performance p = with({{0, 0, kMarimba}});
+  Performance p = with({{0, 0, kMarimba}, {1, 0, kChordProgram}, {2, 0, kBassProgram}});
   add(p, lay_out("C3 D3 E3 F3 E3 D3 C3 E3 F3 G3 A3 G3 F3 E3", "1 1 1 1 1 1 2 1 1 1 1 1 1 2", 0.55, 0, 110,
                  0.9, 12));
+  // Two beats last 1.1 s here. With the melody's gate the last chord ends with the last note, at
+  // 8.69 s.
+  accompany(p, "C C G7 C C C G7 C", 1.1, 0.9, 1, 70);
+  add(p, lay_out("C2 C2 G2 C2 C2 C2 G2 C2", "2 2 2 2 2 2 2 2", 0.55, 2, 80, 0.8));
   return p;
 }
 
